A line trace always records the first port that carries a board. On a virtual machine with boards on two ports, the second board's SCL and SDA lines can never be recorded, although the second bus may be the one being debugged. Let the text given to start_trace name the port in front of the file, as in "0x278:bus.vcd". A plain path should go on recording the first port with a board. If the address is too large, belongs to no port, or belongs to a port without a board, refuse it with std::invalid_argument and leave a running trace recording.

Today start_trace stops any running trace, takes the machine lock and walks ports_ in order. It skips every port whose board() is null and attaches a VcdRecorder to the first one that is left, then returns. The caller's text is used only as the file path, so nothing the caller passes can influence which port is recorded. That is harmless with one board, but it makes a second board untraceable.

Take the topology "port 0x378 board chip; port 0x278 board chip". Calling start_trace with "bus.vcd" records port 0x378, and no other argument reaches port 0x278. Passing "0x278:bus.vcd" today creates a file with that literal name, still filled from port 0x378. With the new lines the same text is split at the colon, the address 0x278 selects the second port, and its lines go to "bus.vcd". Plain "bus.vcd" has no colon, so it still records port 0x378.

The obvious alternative is an extra parameter or an overload taking a port address. That changes the declared interface, and it would only help callers that compute an address in code. The platform layer hands start_trace a path it already holds as text, so an address written in front of the path probably reaches this function without that layer changing. Whether that layer inspects or rewrites the path beforehand still has to be checked.

The prefix has to be narrow, because file names may legally contain colons. I treat the text as naming a port only when it starts with "0x" and has nothing but hexadecimal digits, at least one of them, up to the first colon. So "run:1.vcd", "0x:bus.vcd" and "0xbus:1.vcd" all remain ordinary paths. The one group whose meaning changes is paths that really begin like "0x278:", and such a file can still be reached as "./0x278:bus.vcd". The comment above the parser says so.

std::from_chars suits this check, since it neither skips blanks nor accepts a sign for an unsigned type, and it reports where it stopped. One detail needs care: for "0x:bus.vcd" the digit range is empty, so the stop pointer equals the end even though nothing was parsed. Comparing pointers alone would accept that as address 0, which is why the invalid_argument error code is tested as well.

An address that does not fit uint16_t, such as 0x12345, could be treated as part of a path, but then a typing mistake would silently create an oddly named file and record the wrong port. I prefer to throw std::invalid_argument with a text that repeats the address as written. The same exception type already covers the case where no port carries a board, so a caller that handles that case handles the new ones too. The existing message for that case stays word for word.

The lookup compares with the port's base and not with its whole register range. A port is named in the topology by its base, so "0x279:bus.vcd" on the machine above is refused with "no port at 0x279 to trace". A named port that exists without a board gets its own message, "port 0x278 carries no board to trace", because the remedy there is a change to the topology and not to the address. Falling back to the first board in either case would hide the mistake behind a plausible-looking trace.

Order matters as well. At present stop_trace comes first, so a refusal decided afterwards would already have ended a good recording. I settle the port before calling stop_trace, so a bad address throws while the old recorder is still attached. For the old refusal this makes no practical difference, since a machine without any board has no running trace to lose. If the recorder itself cannot open the file, the earlier trace is still gone, as it is now. Stopping first has to remain there, because the new trace may go to the same file, which the old recorder keeps locked.

Choosing the port earlier also means reading ports_ before the machine lock is taken. That is safe as long as the ports and their boards are fixed once the world is constructed, which is how the comment in start_trace states it. Reading the board's lines and calling set_trace still happen under the lock, as before, because other threads may be driving the bus then.

Tests should build a world with boards on 0x378 and 0x278, trace "0x278:" followed by a temporary path, and check that activity on the second port appears in the file while activity on the first does not. They should also pin down the three refusals, and that a trace running beforehand keeps recording after each one. Finally, a plain path must still follow the first port with a board, and a "./0x278:" path must create a file of that name.

@@ -4,12 +4,16 @@
  * share the one clock: virtual ports, each with an optional board carrying chips and an EEPROM, an
  * optional host bus, and numbered I2C adapters. share_state collects every persistent device and
  * hands them all one state file tagged with that key. start_trace and stop_trace attach and detach
- * a VCD recorder under the machine lock. process_world builds the single process-wide World lazily
+ * a VCD recorder under the machine lock; the path may name the port to record, "0x278:bus.vcd".
+ * process_world builds the single process-wide World lazily
  * behind its own mutex, and reset_process_world replaces it.
  */
 #include "sim/world.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/board.h"
 #include "sim/eeprom.h"
@@ -49,6 +53,41 @@
     // The uint8_t cast drops the top bit of any 7-bit address above 0x7F.
     for (const ChipSpec& spec : specs) chips.push_back(chip_of(spec, uint8_t(spec.address << 1), clock));
     return chips;
+}
+
+// What the text given to start_trace asks for.
+struct TraceTarget {
+    std::string port;   // the port's address as written; empty: the first port that carries a board
+    uint16_t base = 0;  // that address as a number
+    std::string path;
+};
+
+// "0x278:bus.vcd" names the port in front of the file. Any text that does not begin with 0x, hex
+// digits and a colon is a path as it stands; a file whose own name begins so is "./0x278:bus.vcd".
+TraceTarget trace_target(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !text.starts_with("0x")) return {"", 0, text};
+    const char* const end = text.data() + colon;
+    uint16_t base = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, base, 16);
+    // Without any digit the parse stops at the colon too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) return {"", 0, text};
+    const std::string port = text.substr(0, colon);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("port address " + port + " is too large");
+    return {port, base, text.substr(colon + 1)};
+}
+
+// The port named by its base address, or the first one with a board when none is named.
+VirtualPort& port_to_trace(const std::vector<std::unique_ptr<VirtualPort>>& ports, const TraceTarget& target) {
+    const bool named = !target.port.empty();
+    for (const auto& port : ports) {
+        if (named && port->base() != target.base) continue;
+        if (port->board()) return *port;
+        if (named) throw std::invalid_argument("port " + target.port + " carries no board to trace");
+    }
+    if (named) throw std::invalid_argument("no port at " + target.port + " to trace");
+    throw std::invalid_argument("no port carries a board to trace");
 }
 
 }  // namespace
@@ -115,18 +154,17 @@
 }
 
 void World::start_trace(const std::string& path, VcdRecorder::FailureReport report) {
+    // The port is settled first, so a refused one leaves a running trace on. This needs no lock:
+    // the ports and their boards stay as the constructor made them.
+    const TraceTarget target = trace_target(path);
+    VirtualPort& port = port_to_trace(ports_, target);
     // Called before this function takes the lock, because std::mutex is not recursive and
     // stop_trace locks it too.
     stop_trace();
     const std::lock_guard lock(machine_lock());
-    for (const auto& port : ports_) {
-        if (!port->board()) continue;
-        // Only the first port with a board is traced, and report is moved into its recorder.
-        trace_ = std::make_unique<VcdRecorder>(path, port->board()->lines(), std::move(report));
-        port->set_trace(trace_.get());
-        return;
-    }
-    throw std::invalid_argument("no port carries a board to trace");
+    // Only this one port is traced, and report is moved into its recorder.
+    trace_ = std::make_unique<VcdRecorder>(target.path, port.board()->lines(), std::move(report));
+    port.set_trace(trace_.get());
 }
 
 void World::stop_trace() {
